The test cases for malformed text say more than they check. The long-text case states that a lone 0xFC switches the whole text to Windows-1252 at every offset, yet that byte always stands at the end of the text. The malformed byte runs likewise only ever follow "ok " and end the text. Make the 0xFC case cover every offset of the long text, and check the malformed runs at varying offsets with valid text after them. Both should check the encoding and the decoded characters, so that a misjudged position cannot slip through.

The fault is in the loop over `at` in the long-text test. Its comment says that a lone 0xFC switches the text to Windows-1252 at every offset, but the check calls `EncodingOf(utf8 + "\xFC")`. The variable `at` moves the valid two-byte character, not the bad byte. `utf8` is always 40 letters plus two bytes, so the 0xFC is at index 42 in every pass. The comment describes a sweep that the code does not perform.

The loop over `broken` has a similar limit. Each run is decoded only as `"ok " + b`, so it always starts at index 3 and always ends the text. Position matters here because the comment in the long-text test says that ASCII is skipped eight bytes at a time, so `EncodingOf` probably takes different paths depending on where a non-ASCII byte falls. What follows the run matters too. The header promises UTF-8 only when the whole text is valid, so a bad run must still count when well-formed bytes come after it. Among the runs, only `"\xC3\xC3\xBC"` currently has a malformed byte followed by a well-formed multi-byte character.

For the long text I want a second index, `bad`, that runs from 0 to `utf8.size()` inclusive and says where the 0xFC is inserted. The upper bound has to be inclusive, because index 42 is the position that is checked today and it must remain covered. Taking the bound from `utf8.size()` instead of 40 also covers the gap between the two bytes of the character. No special case is needed there, since 0xFC is not a valid byte anywhere in UTF-8. The expected encoding is therefore the same at all 43 positions.

Take `at` equal to 5. Today the only spoiled text has 0xC3 0xBC at indices 5 and 6 and 0xFC at index 42, and only its encoding is checked. With `bad` equal to 6, the bytes from index 5 become 0xC3 0xFC 0xBC. The expected encoding is `kWindows1252`, and the expected characters are five letters, U+00C3, U+00FC, U+00BC and then 35 letters. With `bad` equal to 0, the 0xFC comes first and a valid character follows it, an order that the present loop never produces.

I build that expected text from literal code points instead of passing the bytes through `FromWindows1252`. `ForEachCharacter` uses the same function, so an expectation that shares it could hide a mistake. Windows-1252 gives one character per byte, which means `at` and `bad` are valid offsets in both the byte string and the UTF-32 string, and the same two insertions build both.

The malformed runs contain many different bytes, so mapping them through `FromWindows1252` remains the practical choice there. That mapping is now needed for the whole text as well as for the run alone, so I move it into a small helper beside `Decode`. The check on `"ok " + b` stays, because a run cut short by the end of the text is a case of its own. I add a second check that inserts the run at offsets 0 to 16 of sixteen letters and closes the text with 0xC3 0xBC. Sixteen letters take the start of the run through every remainder modulo eight.

The byte after a run needs care, because a continuation byte there could complete a truncated sequence and make it valid. The next byte is either the letter `a` or 0xC3, and neither is a continuation byte. For the run `"\xC3"` at offset 16, the text ends in 0xC3 0xC3 0xBC. The first 0xC3 still lacks its continuation, so the expected ending is U+00C3 U+00C3 U+00BC. Today the same run is seen only as `"ok \xC3"`.

The comment above the table mentions only the position after "ok ", so it has to change with the loop. Failure messages should include the offset along with the length and first byte, otherwise a failing position would be hard to find. These expectations follow from the rules that the header states for `EncodingOf` and `NextUtf8`, so the decoder should not need any change.

@@ -16,6 +16,13 @@
 std::u32string Decode(std::string_view bytes) {
   std::u32string text;
   display_text::ForEachCharacter(bytes, [&text](char32_t c) { text += c; });
+  return text;
+}
+
+// The text that the bytes give when each one is mapped through FromWindows1252 on its own.
+std::u32string AsWindows1252(const std::string& bytes) {
+  std::u32string text;
+  for (const char c : bytes) text += display_text::FromWindows1252(static_cast<unsigned char>(c));
   return text;
 }
 
@@ -66,8 +73,8 @@
   EXPECT_EQ(Decode(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
   // One byte that is not UTF-8 anywhere makes the whole text Windows-1252.
   EXPECT_EQ(Decode("J\xC3\xBCrgen \xFC"), U"J\u00C3\u00BCrgen \u00FC");
-  // Each of these byte runs, put after "ok ", must make the decoder read the whole text as
-  // Windows-1252.
+  // Each of these byte runs must make the decoder read the whole text as Windows-1252, both at the
+  // end of a text and with valid text after it.
   const char* const broken[] = {
       "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong
       "\xED\xA0\x80", "\xED\xBF\xBF",                                                            // surrogates
@@ -76,10 +83,17 @@
       "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3x", "\xE2\x82x", "\xF0\x9F\x98x", "\xC3\xC3\xBC",  // cut short
   };
   for (const std::string b : broken) {
-    std::u32string expected = U"ok ";
-    // The expected text maps each byte through FromWindows1252 one at a time.
-    for (const char c : b) expected += display_text::FromWindows1252(static_cast<unsigned char>(c));
-    EXPECT_EQ(Decode("ok " + b), expected) << "bytes of length " << b.size() << " from " << int(b[0] & 0xFF);
+    EXPECT_EQ(Decode("ok " + b), U"ok " + AsWindows1252(b))
+        << "bytes of length " << b.size() << " from " << int(b[0] & 0xFF);
+    // The run at every offset of sixteen letters, with a valid character closing the text. Neither
+    // a letter nor 0xC3 is a continuation byte, so a run that is cut short stays cut short.
+    for (size_t at = 0; at <= 16; ++at) {
+      const std::string text = std::string(16, 'a').insert(at, b) + "\xC3\xBC";
+      EXPECT_EQ(EncodingOf(text), Encoding::kWindows1252)
+          << "bytes of length " << b.size() << " from " << int(b[0] & 0xFF) << " at " << at;
+      EXPECT_EQ(Decode(text), AsWindows1252(text))
+          << "bytes of length " << b.size() << " from " << int(b[0] & 0xFF) << " at " << at;
+    }
   }
 }
 
@@ -92,8 +106,17 @@
     const std::string cp1252 = std::string(40, 'a').insert(at, "\xFC");
     EXPECT_EQ(Decode(utf8), expected) << at;
     EXPECT_EQ(Decode(cp1252), expected) << at;
-    // A lone 0xFC after the valid text switches the whole text to Windows-1252 at every offset.
-    EXPECT_EQ(EncodingOf(utf8 + "\xFC"), Encoding::kWindows1252) << at;
+    // A lone 0xFC switches the whole text to Windows-1252 at every offset: before the character,
+    // between its two bytes, after it and at the very end.
+    for (size_t bad = 0; bad <= utf8.size(); ++bad) {
+      const std::string spoiled = std::string(utf8).insert(bad, "\xFC");
+      // Each byte reads as one character, so the offsets are the same in both texts.
+      std::u32string misread(40, U'a');
+      misread.insert(at, U"\u00C3\u00BC");
+      misread.insert(bad, 1, U'\u00FC');
+      EXPECT_EQ(EncodingOf(spoiled), Encoding::kWindows1252) << at << ", 0xFC at " << bad;
+      EXPECT_EQ(Decode(spoiled), misread) << at << ", 0xFC at " << bad;
+    }
   }
 }
 
